When a playback test fails on its picture, the output says little about what went wrong. A comparison of two images gives only a count of differing pixels, a probed point gives its position but not the colour found there, and a mismatched ink box is hard to read. The stretching test also drops the reason when the player refuses the recording. Make these failures say where the ink lies, which pixels differ and in what colours, and why playback was refused, so that a failure can be diagnosed from the test log. What passes and what fails must stay the same.

These tests judge pictures, but their failure output consists mostly of numbers that have lost their place in the picture. The usual check is `EXPECT_LE(differingPixels(direct, played), 4)`, sometimes with the case name behind it. When it fails, the log shows the count and the limit. A count of 300 can mean a shifted label, a missing stroke or a wrong colour, and the log cannot tell these apart.

The probes in the shape test are a little better, because they print the case name, the route and the coordinates. They do not print what was found at that point. `inkIn` on a single pixel returns 0 or 1, so an inked point that fails reports 0 whether the pixel is white, pale grey or just above the threshold. It also does not say whether the shape is missing altogether or only sits somewhere else.

Boxes are the third weak spot. `EXPECT_EQ(inkBox(a), inkBox(b))` compares two `QRect` values. As far as I know GoogleTest has no printer of its own for that type, so it probably falls back to dumping the bytes of the object. The label test only says "ink outside the label box" and leaves out how far outside and on which side. The checks on the centred string print a coordinate of the centre, which does not show whether the text moved or grew.

The stretching test has a different gap. `PlayMetafile` takes an optional error string and fills it when it returns false, but the call there passes none. A refused recording therefore shows up as a bare false, although the player has a sentence ready that explains it.

I want to leave every condition, limit and tolerance exactly as it is and improve only what is streamed behind it. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so a passing run does not pay for the text. It also means that the wording functions cannot change a verdict, which matters for tests whose limits are as tight as four pixels.

The obvious alternative is a comparison helper that returns an `AssertionResult` and replaces the `EXPECT_LE` lines. It would shorten the call sites, but it would move the limit into an argument and put the decision inside new code. Another option is a `PrintTo` overload for `QRect`. That type lives in the global namespace, so the overload would have to live there too, where it could clash with one in another test file. Small functions in this file's anonymous namespace avoid both problems.

The building blocks are two formatters. `colourText` writes a colour as eight hexadecimal digits in the order alpha, red, green, blue, which is how the pen and fill constants are written. `rectText` writes the first and last covered pixel on each axis, because the comments in these tests describe extents that way. `QRect::right()` and `QRect::bottom()` already return the last covered pixel, so no correction is needed. `inkBox` returns a null rectangle for a blank image, and that has to read as "no pixels", since the raw edges of a null rectangle would only mislead.

For the comparisons, `differenceText` has to agree with the check it explains. If it computed channel distances itself, its idea of a differing pixel could drift from the one in `differingPixels`, and the log would contradict the number printed above it. I therefore have it call `differingPixels` on one-pixel copies of both images with the default tolerance, which is also what the checks use. On a 240 by 200 canvas that makes 48000 calls, which is slow for a pixel loop but acceptable on a path that runs only after a failure.

A listing of all differing pixels could flood the log, so I limit it to five and state how many more there are. Most comparisons allow four differing pixels, so five is enough to list all of them when a picture fails by a single pixel. The comparison between the dual and the EMF-only picture allows up to 39, and there the list is only a sample. The area that holds all the differences and the ink extent of both images are printed regardless of the count, and these usually say more than single pixels do.

Take the blank probe at 35,100 in the case "line with flat caps", and suppose the pen gets square caps by mistake. The present message ends in "line with flat caps direct 35,100", next to a count of 1 where 0 is expected. With the new text it reads "line with flat caps direct 35,100 is #FF1060C0, ink covers x 35 to 204, y 95 to 104". The colour is that of the pen, and the ink begins five pixels before the start of the line at 40, which points straight at the caps.

The label test gives a similar picture. Its box is `QRect(100, 80, 32, 37)`, which covers x 100 to 131 and y 80 to 116. If clipping fails and ink reaches from y 78 to 118, the present output is only the sentence about ink outside the box. The new output adds both extents, so an overflow of two rows at the top and two at the bottom can be read off directly. The check behind it, that the box holds any ink at all, gets the same text, because there the question is whether the ink is absent or elsewhere.

In the stretching test the target covers x 100 to 299 and y 50 to 149. An ink box that starts at x 101 then reads as exactly that, and a rounding mistake on the left edge is recognisable. I pass an error string to `PlayMetafile` and stream it behind the `ASSERT_TRUE`. The call is otherwise the same, since the parameter already exists and defaults to null.

The test with text stretched along one axis first checks that the played image has ink. If it has none, the next question is whether the reference drew anything, so that message includes the ink extent of `direct`. A blank reference as well would suggest a font or transform problem, while a filled one would point at the outline route. In the overflow test I keep the directly drawn image in a local variable, because both the check and its text need it. Each comparison there names its own pair of images, so the log shows which route departs from the reference.

No new case is needed, because nothing about drawing or playback changes, and the existing checks still pin it down. What I still have to confirm by hand is how the messages read, by tightening a limit locally for a moment. The functions need no further headers, since `QString`, `QImage` and `std::string` are already in use in these tests.

@@ -21,6 +21,70 @@
 
 // Used for both images of a comparison, since differingPixels reads them at the same coordinates.
 const QSize kCanvas(240, 200);
+
+// The functions below only word failure messages: they say where a picture went wrong, while the
+// checks decide without them. Text streamed into an expectation is evaluated only when it fails.
+
+// The colour in the digit order of the constants here: alpha, red, green, blue.
+std::string colourText(QRgb colour)
+{
+    return "#" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The first and last pixel covered on each axis, the way the comments here give extents.
+std::string rectText(const QRect& r)
+{
+    if (r.isNull())
+        return "no pixels";
+    return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+           " to " + std::to_string(r.bottom());
+}
+
+// Where the ink lies, next to the box it is checked against.
+std::string inkText(const QRect& ink, const QRect& box)
+{
+    return "ink covers " + rectText(ink) + "; box covers " + rectText(box);
+}
+
+// A probed point with the colour found there. The extent of the ink tells a missing shape from a
+// misplaced one.
+std::string probeText(const QImage& image, const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y()) + " is " + colourText(image.pixel(p)) +
+           ", ink covers " + rectText(inkBox(image));
+}
+
+// One more than most comparisons here let pass, so a picture that just fails is listed in full.
+constexpr int kListedPixels = 5;
+
+// Where two images of the same size differ: the area that holds all differing pixels, the ink of
+// both images, and the first few of the pixels with both colours.
+std::string differenceText(const std::string& nameA, const QImage& a, const std::string& nameB, const QImage& b)
+{
+    QRect area;
+    std::string listed;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRect at(x, y, 1, 1);
+            // Asks the function the checks use, so both agree on what counts as a difference.
+            if (differingPixels(a.copy(at), b.copy(at)) == 0)
+                continue;
+            area |= at;
+            if (++count > kListedPixels)
+                continue;
+            listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + nameA + " " +
+                      colourText(a.pixel(x, y)) + ", " + nameB + " " + colourText(b.pixel(x, y));
+        }
+    }
+    std::string text = "differing pixels: " + std::to_string(count) + ", within " + rectText(area);
+    text += "\n  " + nameA + " ink covers " + rectText(inkBox(a));
+    text += "\n  " + nameB + " ink covers " + rectText(inkBox(b));
+    text += listed;
+    if (count > kListedPixels)
+        text += "\n  and " + std::to_string(count - kListedPixels) + " more";
+    return text;
+}
 
 // Points are probed by inkIn, where a grey below 128 counts as ink. The blue of kPen has a grey of
 // 83, so its strokes qualify.
@@ -71,15 +135,16 @@
         const QImage direct = drawDirect(c.ops, kCanvas);
         const QImage played = drawPlayed(record(c.ops), kCanvas);
         for (const QPoint& p : c.inked) {
-            EXPECT_GT(inkIn(direct, QRect(p, QSize(1, 1))), 0) << c.name << " direct " << p.x() << "," << p.y();
-            EXPECT_GT(inkIn(played, QRect(p, QSize(1, 1))), 0) << c.name << " played " << p.x() << "," << p.y();
+            EXPECT_GT(inkIn(direct, QRect(p, QSize(1, 1))), 0) << c.name << " direct " << probeText(direct, p);
+            EXPECT_GT(inkIn(played, QRect(p, QSize(1, 1))), 0) << c.name << " played " << probeText(played, p);
         }
         for (const QPoint& p : c.blank) {
-            EXPECT_EQ(inkIn(direct, QRect(p, QSize(1, 1))), 0) << c.name << " direct " << p.x() << "," << p.y();
-            EXPECT_EQ(inkIn(played, QRect(p, QSize(1, 1))), 0) << c.name << " played " << p.x() << "," << p.y();
+            EXPECT_EQ(inkIn(direct, QRect(p, QSize(1, 1))), 0) << c.name << " direct " << probeText(direct, p);
+            EXPECT_EQ(inkIn(played, QRect(p, QSize(1, 1))), 0) << c.name << " played " << probeText(played, p);
         }
         // Up to four pixels may differ by more than the default tolerance of 64 in some channel.
-        EXPECT_LE(differingPixels(direct, played), 4) << c.name;
+        EXPECT_LE(differingPixels(direct, played), 4)
+            << c.name << ": " << differenceText("direct", direct, "played", played);
     }
 }
 
@@ -103,10 +168,10 @@
     ASSERT_FALSE(ink.isNull());
     // QRect::center() rounds down: the box spans x 20 to 219 and its centre is 119. The tolerances
     // take up this rounding and the uneven margins around the glyphs.
-    EXPECT_NEAR(ink.center().x(), box.center().x(), 2);
-    EXPECT_NEAR(ink.center().y(), box.center().y(), 3);
-    EXPECT_NEAR(ink.height(), 15, 3) << "capital height of a 20-pixel font";
-    EXPECT_LE(differingPixels(direct, played), 4);
+    EXPECT_NEAR(ink.center().x(), box.center().x(), 2) << inkText(ink, box);
+    EXPECT_NEAR(ink.center().y(), box.center().y(), 3) << inkText(ink, box);
+    EXPECT_NEAR(ink.height(), 15, 3) << "capital height of a 20-pixel font; " << inkText(ink, box);
+    EXPECT_LE(differingPixels(direct, played), 4) << differenceText("direct", direct, "played", played);
 }
 
 TEST(MetafilePlayback, WrappedTextIsClippedToItsBox)
@@ -115,10 +180,12 @@
     const QRect box(100, 80, 32, 37);
     const std::vector<DrawOp> ops{op::Text{u"12345", kLabelFont, RectF{100, 80, 32, 37}, kCentred, 0xFF000000}};
     const QImage played = drawPlayed(record(ops), kCanvas);
-    EXPECT_TRUE(box.contains(inkBox(played))) << "ink outside the label box";
+    const QRect ink = inkBox(played);
+    EXPECT_TRUE(box.contains(ink)) << "ink outside the label box: " << inkText(ink, box);
     // Guards against a label that is clipped away completely.
-    EXPECT_GT(inkIn(played, box), 0);
-    EXPECT_LE(differingPixels(drawDirect(ops, kCanvas), played), 4);
+    EXPECT_GT(inkIn(played, box), 0) << inkText(ink, box);
+    const QImage direct = drawDirect(ops, kCanvas);
+    EXPECT_LE(differingPixels(direct, played), 4) << differenceText("direct", direct, "played", played);
 }
 
 TEST(MetafilePlayback, OverflowingBoxRecordsItsVisibleLinesAndLooksTheSame)
@@ -168,8 +235,9 @@
     EXPECT_GT(inkIn(played, QRect(60, 70, 70, 60)), 0);
     // Playback and direct drawing are each held against the reference, so leaving out the hidden
     // lines may not shift the visible ones in either.
-    EXPECT_LE(differingPixels(expected, played), 4);
-    EXPECT_LE(differingPixels(expected, drawDirect({label}, kCanvas)), 4);
+    EXPECT_LE(differingPixels(expected, played), 4) << differenceText("expected", expected, "played", played);
+    const QImage direct = drawDirect({label}, kCanvas);
+    EXPECT_LE(differingPixels(expected, direct), 4) << differenceText("expected", expected, "direct", direct);
 }
 
 TEST(MetafilePlayback, EmfOnlyFileLooksLikeTheDualFile)
@@ -193,8 +261,9 @@
     const QImage b = drawPlayed(emfOnly, kCanvas);
     // The extent of the ink must agree exactly, while the limit on single pixels is looser than
     // the 4 used elsewhere: the two pictures are drawn from different sets of records.
-    EXPECT_EQ(inkBox(a), inkBox(b));
-    EXPECT_LT(differingPixels(a, b), 40);
+    EXPECT_EQ(inkBox(a), inkBox(b)) << "dual ink covers " << rectText(inkBox(a)) << "; EMF-only ink covers "
+                                    << rectText(inkBox(b));
+    EXPECT_LT(differingPixels(a, b), 40) << differenceText("dual", a, "EMF-only", b);
 }
 
 TEST(MetafilePlayback, StretchesTheBoundsOntoTheTarget)
@@ -206,10 +275,12 @@
     QImage image(400, 200, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    ASSERT_TRUE(PlayMetafile(m, painter, QRectF(100, 50, 200, 100)));
+    std::string error;
+    ASSERT_TRUE(PlayMetafile(m, painter, QRectF(100, 50, 200, 100), &error)) << error;
     // Ends painting before the image is read.
     painter.end();
-    EXPECT_EQ(inkBox(image), QRect(100, 50, 200, 100));
+    const QRect target(100, 50, 200, 100);
+    EXPECT_EQ(inkBox(image), target) << inkText(inkBox(image), target);
 }
 
 // A picture whose frame is far narrower than it is tall, played into a
@@ -268,8 +339,10 @@
                 painter.drawText(QPointF(line.left, line.baseline), QString::fromStdU16String(line.text));
         }
         // Two blank images would also agree, so the ink is checked first.
-        EXPECT_GT(inkIn(played, played.rect()), 0) << c.name;
-        EXPECT_LE(differingPixels(direct, played), 4) << c.name;
+        EXPECT_GT(inkIn(played, played.rect()), 0)
+            << c.name << ": direct ink covers " << rectText(inkBox(direct));
+        EXPECT_LE(differingPixels(direct, played), 4)
+            << c.name << ": " << differenceText("direct", direct, "played", played);
     }
 }
 
